Put the clocks of the report in the order a person would look them up by name. Today the names are compared byte by byte, so "Room 10" comes before "Room 2", a name in lower case comes after the capitalised ones, and a name starting with Ё comes ahead of those starting with А. Numbers inside names should count by value, and upper and lower case should sort together for Latin and Russian letters. Ё and the Ukrainian and Belarusian letters Ґ, Є, І, Ї and Ў should take their alphabetical places. Failing clocks still come first, ranked as now, with the name deciding only between equals. The same log must still give the same order.

The last step of the sort compares `std::tie(a.name, a.figures->mac)` with the same pair of `b`. `name` is the UTF-8 text that `Cp1251ToTerminal` returns, so the comparison goes by the bytes of that encoding. This is deterministic, but it is not the order in which somebody searches a list of clocks. The step decides between two clocks without failures, and between failing clocks whose `rank` values are equal, so it probably shapes most of the list on a healthy installation.

Three things go wrong. First, digits are compared one at a time, so a longer number can come before a smaller one. Second, capitals and small letters occupy separate ranges, so one lower-case name lands behind all the capitalised names of its alphabet. Third, Unicode places Ё before А and ё after я, outside the main Russian block, so neither form stands next to Е.

Take "Room 2" and "Room 10". The present comparison finds the first difference at '2' against '1' and puts "Room 10" first. With the new lines, both positions hold a digit, so `TakeNumber` returns "2" and "10". The shorter number is the smaller one once leading zeros are gone, and "Room 2" leads. For "архив" and "Школа", the present code compares the UTF-8 bytes D0 B0 and D0 A8 and puts "Школа" first. The new code compares the places 896 for а and 992 for Ш, so "архив" comes first.

I compare `figures->name`, the windows-1251 bytes as logged, and not the converted `name`. In windows-1251 each letter is one byte and the Russian alphabet except Ё is contiguous: capitals at 0xC0 to 0xDF and small letters exactly 0x20 higher. The same job on UTF-8 would need two-byte sequences decoded first, and the small Russian letters are split over two lead bytes there. The converted `name` remains what is shown, and I say so where it is filled in.

`std::locale` or `strcoll` looks like the obvious alternative, but the result would then depend on the machine's locale settings and on which locales are installed. The same log could give different reports on two computers, and the comment above the last key states that the same log yields the same report. A fixed mapping in `AlphabetPlace` keeps that promise. It also needs nothing beyond the standard library, and `<string_view>` is the only include to add.

The mapping multiplies the byte by four, which leaves three free places after each letter. Ё takes the first place after Е, and Є takes the second. І and Ї follow И in the same way, Ґ follows Г and Ў follows У. Both cases of each of these letters get the same value. For example, е has place 916, Ё and ё have 917, and ж has 920. Other windows-1251 letters, such as the Serbian and Macedonian ones, go by their byte value and keep their cases apart. I accept that limit, because there is no single order that suits all of those alphabets at once.

Folding towards lower case also moves the punctuation between 'Z' and 'a', such as the underscore, ahead of the Latin letters. Until now it stands between the capitals and the small letters, so "Hall_1" comes after "HallA". It will come before it. Some choice is unavoidable once the two cases are merged, and having separators ahead of letters keeps names with a common stem closer together.

Numbers are compared as digit strings and never converted to an integer, so a name with a very long serial number cannot overflow anything. `TakeNumber` strips leading zeros. A run of zeros alone becomes an empty string, which is shorter than any other number, so zero sorts lowest as it should. The `std::min` there handles the case where `find_first_not_of` returns `npos`. When one name ends first, it leads, so "Hall" precedes "Hall 2", as it does today.

The comparator must remain a strict weak ordering, or `std::sort` has undefined behaviour. `CompareNames` goes token by token, where a token is a whole number or a single other character. A digit facing a non-digit is compared through `AlphabetPlace`. The ten digits have adjacent places with no other character between them, so any digit gives the same answer against a given non-digit. The mixed case therefore cannot contradict the number case.

`CompareNames` can call two different names equal, for instance "room 02" and "Room 2". Such pairs fall through to the existing `std::tie` of `name` and MAC, which I keep as the final key. This matters because the lines come out of unordered maps: without a total order, their sequence could vary between otherwise identical reports. With the tie kept, "Room 2" precedes "room 02" because the capital has the lower byte, and clocks with identical names still go by MAC.

The failing group keeps its ranking. The tuple of streak, failures in the period and start of the streak is evaluated before any name is looked at, and only equal ranks reach the new comparison. The HTML, JSON and text reports are formatted from the `Report` built here, so the new order probably shows up in all of them at once. A script that reads the clocks by position instead of by a key would notice. I still have to check whether an existing expected output contains names whose order changes.

A test should build a report from one run with successful rows only and compare the sequence of names. Useful sets are "Room 10", "Room 2" and "room 1", expected as "room 1", "Room 2", "Room 10", and Russian names that place Ё between Е and Ж. Another case should hold "Room 2" and "room 02" with the rows in both orders and expect the same sequence. One with two failing clocks should show that a longer streak still wins over an earlier name, and that the name decides when the ranks are equal.

@@ -1,7 +1,9 @@
-// report_model.cpp - the period's nights and the clocks' order.
+// report_model.cpp - the period's nights and the clocks' order: the failing
+// ones by how bad they are, the rest by name as a reader would look them up.
 #include "report/report_model.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "text/terminal_text.h"
@@ -9,6 +11,72 @@
 namespace tvn::report {
 
 using history::Result;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a windows-1251 character stands in the order of names. Both cases of a letter share one
+// place. A fixed mapping rather than the system's locale, so that the same log is ordered the
+// same way on every machine.
+int AlphabetPlace(char c) {
+  // Leaves free places after each character for the letters that windows-1251 keeps apart from
+  // the alphabet's main block.
+  constexpr int kStep = 4;
+  const int byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    case 0xA5: case 0xB4:  // Ukrainian Ghe with upturn, after Ghe
+      return 0xE3 * kStep + 1;
+    case 0xA8: case 0xB8:  // Io, after Ie
+      return 0xE5 * kStep + 1;
+    case 0xAA: case 0xBA:  // Ukrainian Ie, after Ie
+      return 0xE5 * kStep + 2;
+    case 0xB2: case 0xB3:  // Ukrainian and Belarusian I, after the Russian I
+      return 0xE8 * kStep + 1;
+    case 0xAF: case 0xBF:  // Ukrainian Yi, after that
+      return 0xE8 * kStep + 2;
+    case 0xA1: case 0xA2:  // Belarusian short U, after U
+      return 0xF3 * kStep + 1;
+    default:
+      break;
+  }
+  // In both ranges the small letter is 0x20 above its capital.
+  const bool is_capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF);
+  return (is_capital ? byte + 0x20 : byte) * kStep;
+}
+
+// Cuts the digits off the front of `rest` and returns them without leading zeros (zero itself
+// becomes empty), so that of two numbers the one with fewer digits is the smaller.
+std::string_view TakeNumber(std::string_view& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+  std::string_view number = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares two windows-1251 names: below zero when `a` comes first, above zero when `b` does.
+// Zero also for names that differ only in case or in leading zeros.
+int CompareNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      // Compared as text, so a number of any length is fine.
+      const std::string_view left = TakeNumber(a);
+      const std::string_view right = TakeNumber(b);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right); order != 0) return order;
+      continue;
+    }
+    const int order = AlphabetPlace(a.front()) - AlphabetPlace(b.front());
+    if (order != 0) return order;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // The name that ended first leads.
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+}  // namespace
 
 // Every run goes into the whole-log history, but only runs inside the period reach the night
 // cells. The period's end moves forward as later dates arrive, so nights are dropped along the
@@ -68,6 +136,7 @@
       if (is_new) {
         ClockLine line;
         line.figures = history_.Find(mac);
+        // For display; the sort below reads the logged name, which has one byte per letter.
         line.name = text::Cp1251ToTerminal(line.figures->name, "UTF-8");
         // Starts every night as empty, so nights without a row for this clock stay that way and
         // all lines have the same width.
@@ -87,7 +156,7 @@
               if (failing(a) != failing(b)) return failing(a);
               if (failing(a)) {
                 // Worst first: the longest streak, then the most failures,
-                // then the oldest streak.
+                // then the oldest streak. Equals go on to the names.
                 const auto rank = [](const ClockLine& l) {
                   // The first two are negated so that an ascending comparison puts larger ones
                   // first: streaks of 5 and 2 rank as -5 and -2. Start times stay positive, so of
@@ -97,8 +166,11 @@
                 };
                 if (rank(a) != rank(b)) return rank(a) < rank(b);
               }
-              // The lines were gathered from unordered maps; the MAC as last key gives clocks of
-              // the same name a fixed order, so the same log yields the same report.
+              const int by_name = CompareNames(a.figures->name, b.figures->name);
+              if (by_name != 0) return by_name < 0;
+              // The lines were gathered from unordered maps; the exact name and then the MAC as
+              // last keys give clocks whose names compare equal a fixed order, so the same log
+              // yields the same report.
               return std::tie(a.name, a.figures->mac) < std::tie(b.name, b.figures->mac);
             });
   report.failing = static_cast<std::size_t>(
